The fault tests look closely at what verbit prints and at the output a run makes, but hardly at the files that were there before it. A refused run could damage its input or word list, and only a case that names that very file would notice. Please make the refusal cases, the test that runs with standard error closed, and the test of shared reads that stay allowed also fail when a file present at the start is missing or holds other bytes at the end. The failure should name the file. Files a command creates itself remain fine.

In the parameterised Refusal test, the only contents taken before the command runs are those of `c.holds`, and that is an empty string when the case leaves the field empty. So the test can compare at most one starting file with its earlier state. A refusal promises more than a status and a message: the word list and the data that the user handed over should come through untouched. For a case without `holds`, nothing recorded at this point could show that they did.

Two other tests have the same gap. `MessagesNeverLandInTheOutput` runs verbit with `2>&-`, where the danger is that messages end up in a file that took over the descriptor. The word list and the data are opened in those runs too, yet nothing is recorded about them at the start. The shared-reads test has the command `-E -F dict x out >> x`, in which `x` is both the input and the target of standard output. That is only acceptable if nothing reaches standard output, and no copy of `x` is taken there to compare with later.

One way would be to give more cases a `holds` value, but `RefusalCase` has room for one such file, and each author would have to guess which file is at risk. A fixed list of the starting files would cover them, but it would have to follow `lay_out_files` by hand and would silently fall behind. I prefer to read the scratch folder itself once it is laid out. A file added to the starting set later is then covered without further work.

The comparison fits a small scoped object, `KeptFiles`. Its constructor walks the folder with `std::filesystem::directory_iterator` and stores each regular file's bytes by name in a `std::map`. Its destructor goes through the map again. One declaration per test is enough, and the comparison also runs when a fatal assertion returns early. The object holds a reference to the `Scratch`, so it has to be declared after it. C++ destroys locals in reverse order, which means that the folder still exists when the files are read again.

For an example, let `x` hold the five bytes `abcd` and a line feed, and suppose a faulty verbit appends twenty bytes through `>> x`. At present the shared-reads test has no earlier copy of `x`, so it has nothing to set the 25 bytes against. With `KeptFiles` the destructor finds 25 bytes where the map has five, and the failure includes "x held 5 bytes and now holds 25", followed by the first 40 bytes at most. If a refused run deleted `dict` instead, the message would be "dict is gone".

Some things must not count as failures. A command may create files such as `out` or `plain`; they are not in the map, so they are ignored. The starting folder is skipped, because `is_regular_file` is false for it. The same call follows symbolic links, so a link to a regular file is read like the file it points to. Damage to a file with several names is therefore reported once for each name, which is repetitive but harmless.

In the shared-reads test the object belongs before the loop, not inside it. The commands write to `out` more than once, so a snapshot taken for each command would include the `out` of an earlier one and complain when it is legitimately rewritten. The cost is that the failure names the file but not the command. I accept that, since the file name narrows the search well enough.

The existing checks stay as they are, including the use of `expected_contents`, so no case becomes looser. The new expectation should hold for verbit as it stands, because it opens its input and word list to read them and a refused output is probably never opened for writing. The extra cost is reading the small scratch folder twice per test. The new code needs `<filesystem>` and `<map>`, both from the C++17 standard library.

@@ -3,7 +3,9 @@
 // input, long lines, and what each refusal leaves in the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/e2e_helpers.h"
 
@@ -13,6 +15,37 @@
 
 // A path of 455 characters, a link to /dev/full once the case has made it.
 const std::string kLongFullName = std::string(200, 'd') + "/" + std::string(254, 'o');
+
+// Remembers every file that stands in the scratch folder when it is made, and expects each of them
+// to be there with the same bytes when it goes out of scope. Files made in between are left to the
+// test, and folders are passed over. Declared after the Scratch, which must outlive it.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const Scratch& scratch) : scratch_(scratch) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      before_[name] = scratch.read(name);
+    }
+  }
+  ~KeptFiles() {
+    for (const auto& [name, bytes] : before_) {
+      if (!scratch_.exists(name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      std::string now = scratch_.read(name);
+      EXPECT_TRUE(now == bytes) << name << " held " << bytes.size() << " bytes and now holds " << now.size() << ": "
+                                << ::testing::PrintToString(now.substr(0, 40));
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  const Scratch& scratch_;
+  std::map<std::string, std::string> before_;
+};
 
 // The files every case below starts from.
 void lay_out_files(const Scratch& scratch) {
@@ -62,6 +95,8 @@
   Scratch scratch;
   lay_out_files(scratch);
   std::string expected_contents = c.holds.empty() ? "" : scratch.read(c.holds);
+  // Whatever the case looks at, a refused run changes none of the files it started from.
+  KeptFiles kept(scratch);
   std::string command = c.command;
   for (size_t at; (at = command.find("{verbit}")) != std::string::npos;) command.replace(at, 8, e2e::verbit_command());
   ProcessResult result =
@@ -270,6 +305,8 @@
   Scratch scratch;
   lay_out_files(scratch);
   std::string in_folder = "cd " + e2e::quoted(scratch.dir()) + " && " + e2e::verbit_command();
+  // Nor do the messages land in the word list or the input, which are opened as well.
+  KeptFiles kept(scratch);
   ProcessResult verbose = run_shell(in_folder + " -V -E -F dict - out < data 2>&-");
   EXPECT_EQ(verbose.status, 0);
   ProcessResult plain = run_shell(in_folder + " -E -F dict - plain < data");
@@ -368,6 +405,9 @@
   Scratch scratch;
   lay_out_files(scratch);
   const std::string verbit = e2e::verbit_command();
+  // Made once for all commands: they write "out" again and again, but never a starting file, not
+  // even x where standard output appends to it.
+  KeptFiles kept(scratch);
   for (const std::string& command :
        {verbit + " -E -F dict dict out", verbit + " -E -F dict - out < dict", verbit + " -E -F /dev/stdin data out < dict",
         "cat dict | " + verbit + " -W list -F /dev/stdin", verbit + " -E -F dict x out >> x",
